A `Dados` with an empty `tipo` stands for the first kind of source offered, and `Montar` and `CampoRecusado` already treat it that way. `CamposDe` and `NomeTipo` do not: given an empty `tipo`, they answer with no inputs and an empty name. A caller holding such a `Dados` is therefore told that the kind has no inputs, while `Montar` writes a connection text of the first kind from the same values. Both should answer for the first kind when `tipo` is empty. An unregistered id, and `Tipo` itself, should behave as they do now.

The convention that an empty `tipo` means the first kind belongs to `Dados`, whose declaration says so beside the field. In the implementation, however, the convention lives in one place only, the conditional in `formulario` that picks `Tipos().value(0)` when `dados.tipo` is empty. Whatever goes through `formulario` follows it, and whatever does not go through it sees a plain empty id.

`CamposDe` and `NomeTipo` are on the wrong side of that line. Both hand their argument directly to `Tipo`, which asks `ProviderRegistry::formKind` and falls back to a default `ConnectionForm::Kind` when there is no match. I assume that no provider registers a kind with an empty id, so an empty `tipo` ends in that fallback. The default kind has `fields` at 0 and an empty `name`, with both `fileIsFolder` and `serverIsDataSource` false.

An example makes the disagreement concrete. Suppose the first registered kind has the id "a", the name "A" and the bits for server, port, database, user and password, which add up to 31. With an empty `tipo`, `CamposDe` returns 0 and `NomeTipo` returns an empty text today. `Montar`, given a `Dados` with the same empty `tipo`, hands `writeForm` a form whose kind is "a". With the rule applied everywhere, `CamposDe` returns 31 and `NomeTipo` returns "A", which is the kind that actually gets written.

This state is easy to reach. `Ler` writes to `dados` only when it returns `Lida`, so a freshly built `Dados` keeps its empty `tipo` after an `Invalida` or `Desconhecida` outcome. The wizard window calls `CamposDe` with `dados.tipo`, so the answer of 0 matters to it whenever that `tipo` is empty. Whether the window always fills in `tipo` beforehand still has to be checked, but the function should not depend on that when `Dados` documents the empty value.

The fix is to give the rule a single home. I take the conditional out of `formulario` and put it in a small helper in the anonymous namespace, `idDoTipo`, which maps the `tipo` of a `Dados` to the id it stands for. `formulario`, `NomeTipo`, `CamposDe` and `CampoRecusado` then all resolve through it, so they cannot drift apart again. The helper returns an id and not a `Kind`, because `formulario` needs only the id and the other three can pass that id to `Tipo`.

The obvious alternative is to resolve the empty id inside `Tipo`, which would repair both functions at once. I decide against it because `Tipo` is declared as returning an empty kind for an id that belongs to none, and a caller may use that answer to learn that nothing is selected. `Tipo` takes an id, whereas the convention concerns the `tipo` of a `Dados`. Keeping the lookup exact leaves its contract alone, and I state the difference in a comment so that nobody later takes it for an oversight.

Another option is to have `Ler` fill in the first kind when it fails. That would break the promise that the caller's inputs stay as they were on the other two outcomes, and it would do nothing for a `Dados` that never passes through `Ler`. I leave the behaviour of `Ler` untouched and only extend its comment, because that is the point where a reader may wonder what an untouched empty `tipo` means afterwards.

`CampoRecusado` already gets the right kind, but it does so by building a complete form and reading `kind` from it. That copies every input just to obtain an id, and it ties the check to the form for no reason once the rule has a name. Calling `idDoTipo(dados.tipo)` gives the same id. With an empty `tipo`, a first kind that goes through the driver manager and uses the server input, and "a;b" as the server, the result is `Servidor` before and after.

An id that is not empty but is registered nowhere has to keep its present treatment. `idDoTipo` returns it unchanged, so `CamposDe` still gives 0 and `NomeTipo` still gives an empty text for it. `formulario` also still passes the unknown id on to `writeForm` instead of replacing it. Falling back to the first kind there would silently write a text for a different database than the one named, which is worse than reporting no inputs.

The other edge is an empty registry. `Tipos().value(0)` gives an empty id for an empty list, so the helper returns an empty text and `Tipo` falls back to the default kind. `CamposDe` and `NomeTipo` then answer 0 and an empty text, exactly as they do today, and nothing indexes past the end of a list. I move the comment about `value(0)` to the helper, since that is where the call now stands.

`NomeTipo` needs no change beyond the lookup. If the first kind happens to be one that its provider leaves unnamed, the folder and data source branches run on the resolved kind, so an empty `tipo` gets the program's own text for it. Before, the default kind had neither flag set, and these branches could not help. Calls with a registered id resolve to that same id, so the names the window adds to its list of kinds are the same.

A test should compare answers and not hard-code a database. For an empty `tipo`, `CamposDe` and `NomeTipo` should equal what they return for `Tipos().value(0)`, and the field bits should not be 0. A second case should pin an unregistered id to 0 and an empty name, and a third should pin `Tipo(QString())` to a kind with an empty id. Finally, `Montar` with an empty `tipo` should equal `Montar` with the first id and the same inputs, which guards the part of the rule that already works.

@@ -4,6 +4,11 @@
  * through a ConnectionForm, and CampoRecusado inspects the same Dados for values a driver would
  * misread. Everything is static and keeps no state between calls. Montar does not run the
  * CampoRecusado check itself, so a caller that wants it has to ask separately.
+ *
+ * An empty tipo in Dados stands for the first kind offered. NomeTipo, CamposDe, Montar and
+ * CampoRecusado all read it that way, through idDoTipo, so that the inputs a caller is told about
+ * are those of the kind that gets written. Tipo is the exception: it looks up the very id it is
+ * given.
  */
 #include "datasources/AssistenteConexao.h"
 
@@ -25,11 +30,21 @@
     return valor.contains(QLatin1Char(';')) || valor.contains(QLatin1Char('{')) || valor.contains(QLatin1Char('}'));
 }
 
+// The id that the tipo of a Dados stands for: the first kind's when it is empty, else the tipo
+// itself. An id no provider registers is returned as it is; taking the first kind for it would
+// write a text for another database than the one named.
+QString idDoTipo(const QString& tipo)
+{
+    if (!tipo.isEmpty())
+        return tipo;
+    // value(0) gives an empty id instead of failing when no kind is registered.
+    return AssistenteConexao::Tipos().value(0);
+}
+
 ConnectionForm formulario(const AssistenteConexao::Dados& dados)
 {
     ConnectionForm form;
-    // value(0) gives an empty id instead of failing when no kind is registered.
-    form.kind = dados.tipo.isEmpty() ? AssistenteConexao::Tipos().value(0) : dados.tipo;
+    form.kind = idDoTipo(dados.tipo);
     form.server = dados.servidor;
     form.port = dados.porta;
     form.database = dados.banco;
@@ -51,12 +66,14 @@
 
 ConnectionForm::Kind AssistenteConexao::Tipo(const QString& tipo)
 {
+    // An exact lookup: an empty id is no kind's here, so the answer for it is the empty kind. The
+    // functions that take the tipo of a Dados go through idDoTipo first.
     return ProviderRegistry::formKind(tipo).value_or(ConnectionForm::Kind());
 }
 
 QString AssistenteConexao::NomeTipo(const QString& tipo)
 {
-    const ConnectionForm::Kind k = Tipo(tipo);
+    const ConnectionForm::Kind k = Tipo(idDoTipo(tipo));
     // The kinds the providers leave unnamed take the program's own texts.
     if (!k.name.isEmpty())
         return k.name;
@@ -69,7 +86,12 @@
     return QString();
 }
 
-int AssistenteConexao::CamposDe(const QString& tipo) { return Tipo(tipo).fields; }
+int AssistenteConexao::CamposDe(const QString& tipo)
+{
+    // For an empty tipo these are the inputs of the first kind, the one Montar would write; 0 is
+    // left for an id that no provider registers.
+    return Tipo(idDoTipo(tipo)).fields;
+}
 
 AssistenteConexao::Leitura AssistenteConexao::Ler(const QString& texto, Dados& dados)
 {
@@ -85,7 +107,8 @@
     } catch (const platform::RuntimeError&) {
         return Leitura::Invalida;
     }
-    // The only write to dados: on the other two outcomes the caller's inputs stay as they were.
+    // The only write to dados: on the other two outcomes the caller's inputs stay as they were. A
+    // tipo that was empty is then still empty, and goes on standing for the first kind.
     // The values are positional and must follow the order of the fields in Dados.
     dados = Dados{form.kind, form.server, form.port, form.database, form.user, form.password, form.file};
     return Leitura::Lida;
@@ -98,9 +121,8 @@
 
 int AssistenteConexao::CampoRecusado(const Dados& dados)
 {
-    // Going through formulario turns an empty tipo into the first kind, the same one Montar would
-    // write.
-    const ConnectionForm::Kind k = Tipo(formulario(dados).kind);
+    // idDoTipo turns an empty tipo into the first kind, the same one Montar would write.
+    const ConnectionForm::Kind k = Tipo(idDoTipo(dados.tipo));
     if (!k.viaDriverManager)
         return 0;
     const std::pair<int, const QString*> valores[] = {{Servidor, &dados.servidor}, {Porta, &dados.porta},
